ReadWholeFile, ReadFileHead, ReadFileBytes and FileExists each repeat the same opening sequence: convert the path to UTF-8, refuse anything but a regular file, open a binary stream and test it. The three readers also each spell out their own seek, cast and read, and two of them measure the length separately. The rule for what counts as a readable file should be stated once, as should measuring a length and reading a range, so that the four functions cannot drift apart. Results, buffer contents and failure values must stay exactly as they are for callers.

Four functions here start with the same steps. ReadWholeFile, ReadFileHead, ReadFileBytes and FileExists each call platform::ToUtf8, reject the name when IsRegularFile is false, construct a std::ifstream in binary mode and test it. ReadWholeFile and ReadFileHead add std::ios::ate and take the length from tellg. The three readers then each have their own seekg and their own read with a reinterpret_cast. Nothing is wrong with the results, but the regular-file check protects a reader only if its author remembers to copy it.

The copies already differ in small ways. ReadFileBytes writes `file && file.read(...)` with a comment about a failed seek, whereas ReadFileHead seeks to 0 and reads without that test. ReadWholeFile explains that tellg gives -1 on failure, and ReadFileHead makes the same `end <= 0` comparison with no explanation. A maintainer who compares them has to work out whether those differences matter. They do not, so I want one version of each step, with its explanation next to it.

I split the work into three file-local helpers. OpenRegularFile goes from the wide path to a stream, EndOffset measures the stream, and ReadAt seeks and reads into a buffer the caller has sized. I considered one larger helper that opens, measures and reads, but the functions need different parts. FileExists needs only the opening, ReadFileBytes has no use for the length, ReadWholeFile wants two spare zero bytes, and ReadFileHead caps its buffer with a limit. A single helper would need parameters for all of that and would be harder to read than the present repetition.

OpenRegularFile has one trap. A default-constructed std::ifstream has no error bits set, so it converts to true although no file is open. If the helper simply returned such a stream for a directory, FileExists would start answering true for directories. I therefore set failbit explicitly when IsRegularFile refuses the name. Callers could test is_open() instead, but then each one would have to know why the usual `if (!file)` is not enough. With failbit set, the test that the functions already use stays correct. When open itself fails, the standard library sets failbit, so both failures look the same to the caller.

The opening mode could have been a parameter, since two functions want std::ios::ate and two do not. I prefer to open every stream in plain binary mode and let EndOffset seek to the end itself. This changes where a failed seek to the end shows up. Today it makes the open fail. In the new code the stream opens, the seek sets failbit, tellg returns -1, and EndOffset turns that into 0. ReadWholeFile still returns an empty WholeFile and ReadFileHead still returns false. The comment at the top of the file says that these two functions open the stream at its end, so that sentence has to change as well.

ReadAt can drop the separate `file &&` test. A failed seekg leaves failbit set, and read on a stream in that state extracts nothing and stays failed, so the conversion to bool gives false anyway. This also holds for a count of 0. A count of 0 on a good stream still succeeds, so ReadFileHead with a limit of 0 on a non-empty file still returns true with no bytes.

Take a regular 10-byte file. At present ReadWholeFile gets 10 from tellg, allocates 12 zeroed bytes, reads 10 and sets length to 10. In the new code EndOffset returns 10, the same allocation follows, and ReadAt is asked for 10 bytes at offset 0, so the two trailing zeros survive. If ReadFileBytes is asked for 4 bytes at offset 8 of that file, it gives false today because only 2 bytes remain. ReadAt makes the same seek and the same read, so the answer is still false.

Output parameters need the same care as return values. ReadFileHead leaves head alone when the file cannot be opened or its length is not positive, and I keep the assignment to head.length after both tests. ReadFileBytes resizes bytes only after a successful open, and that order stays too. In ReadWholeFile the std::bad_alloc handler remains around the assign call. It does not belong in a helper, because ReadFileHead and ReadFileBytes do not catch that exception today and should not begin to.

No signature changes, so the callers need no attention. The firmware transfer code treats false from ReadFileBytes and ReadFileHead as a failure, and the command-line code asks FileExists before it goes on with a file, so those return values are what must hold.

A test should pin down the directory case first, because that is where the stream state could mislead: FileExists, ReadFileHead and ReadFileBytes give false, and ReadWholeFile gives length 0 with no bytes. Beyond that I would check an empty file, a missing path, a head limit below and above the file's length, and a range that ends exactly at the end of the file next to one that runs past it. For the whole read, the two zero bytes after the content deserve their own check.

@@ -1,7 +1,7 @@
 /*
  * Reads files through std::ifstream after turning the wide path into UTF-8, and refuses anything
- * std::filesystem does not call a regular file. ReadWholeFile and ReadFileHead open the stream at
- * its end, take the length from tellg, then seek back to 0 and read. ReadFileBytes seeks straight
+ * std::filesystem does not call a regular file. ReadWholeFile and ReadFileHead seek to the end,
+ * take the length from tellg, then seek back to 0 and read. ReadFileBytes seeks straight
  * to the offset asked for. FileLength asks std::filesystem for the length, and FileExists only
  * tries to open the file.
  */
@@ -25,17 +25,42 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The file opened for binary reading, or a failed stream for anything but a regular file.
+std::ifstream OpenRegularFile(const std::wstring& path) {
+    const std::string name = platform::ToUtf8(path);
+    std::ifstream file;
+    if (IsRegularFile(name)) {
+        file.open(name, std::ios::binary);
+    } else {
+        // A stream that was never opened still tests true, so it is marked as failed.
+        file.setstate(std::ios::failbit);
+    }
+    return file;
+}
+
+// The file's length, with the stream left at its end. tellg gives -1 when it fails and 0 for an
+// empty file, and both return 0.
+uint64_t EndOffset(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Reads `count` bytes at `offset` into `bytes`, which must already have room for them. False when
+// the read ends short; a failed seek makes the read fail too.
+bool ReadAt(std::ifstream& file, uint64_t offset, size_t count, std::vector<uint8_t>& bytes) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()),
+                                       static_cast<std::streamsize>(count)));
+}
+
 }  // namespace
 
 WholeFile ReadWholeFile(const std::wstring& path) {
-    std::string name = platform::ToUtf8(path);
-    // A directory, a device or a missing path returns empty before any stream is opened.
-    if (!IsRegularFile(name)) return {};
-    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    std::ifstream file = OpenRegularFile(path);
     if (!file) return {};
-    std::streamoff end = file.tellg();
-    // tellg gives -1 when it fails and 0 for an empty file, and both return an empty WholeFile.
-    if (end <= 0) return {};
+    const uint64_t end = EndOffset(file);
+    if (end == 0) return {};
     WholeFile result;
     try {
         // assign zero-fills the buffer, so the two bytes past `end` are still zero after the read.
@@ -44,39 +69,30 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    file.seekg(0);
     // A read that ends short, for example because the file shrank since tellg, returns empty
     // rather than a partial buffer.
-    if (!file.read(reinterpret_cast<char*>(result.bytes.data()), end)) return {};
+    if (!ReadAt(file, 0, static_cast<size_t>(end), result.bytes)) return {};
     result.length = static_cast<size_t>(end);
     return result;
 }
 
 bool ReadFileHead(const std::wstring& path, uint64_t limit, FileHead& head) {
-    std::string name = platform::ToUtf8(path);
-    if (!IsRegularFile(name)) return false;
-    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    std::ifstream file = OpenRegularFile(path);
     if (!file) return false;
-    const std::streamoff end = file.tellg();
-    if (end <= 0) return false;
-    head.length = static_cast<uint64_t>(end);
+    const uint64_t end = EndOffset(file);
+    if (end == 0) return false;
+    head.length = end;
     // A 5 GB file with a limit of 4096 gets 4096 bytes, while length still holds the full 5 GB.
     head.bytes.assign(static_cast<size_t>(std::min(head.length, limit)), 0);
-    file.seekg(0);
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(head.bytes.data()),
-                                       static_cast<std::streamsize>(head.bytes.size())));
+    return ReadAt(file, 0, head.bytes.size(), head.bytes);
 }
 
 bool ReadFileBytes(const std::wstring& path, uint64_t offset, size_t count, std::vector<uint8_t>& bytes) {
-    std::string name = platform::ToUtf8(path);
-    if (!IsRegularFile(name)) return false;
-    std::ifstream file(name, std::ios::binary);
+    std::ifstream file = OpenRegularFile(path);
     if (!file) return false;
     bytes.assign(count, 0);
-    file.seekg(static_cast<std::streamoff>(offset));
-    // `file &&` catches a failed seek. An offset past the end makes the read fail, so false comes
-    // back and `bytes` holds zeros.
-    return file && file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    // An offset past the end makes the read fail, so false comes back and `bytes` holds zeros.
+    return ReadAt(file, offset, count, bytes);
 }
 
 uint64_t FileLength(const std::wstring& path) {
@@ -87,10 +103,7 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    std::string name = platform::ToUtf8(path);
-    if (!IsRegularFile(name)) return false;
-    std::ifstream file(name, std::ios::binary);
-    return static_cast<bool>(file);
+    return static_cast<bool>(OpenRegularFile(path));
 }
 
 }  // namespace zel::tool
